The generator's render fuzz target is meant to play mostly against a steady host transport, but its clock does not behave like one. The song position keeps moving while the transport is stopped. A tempo change always throws the song somewhere else, and calls whose time stamp pins no time repeat an old position. The reported sample position is always 0, and the final stopped call answers with a leftover tempo. Make these answers agree with each other, as a real host's would, so that the fuzzer exercises ordinary playback. Saved inputs must still be read byte for byte in the same order.

The comment on FuzzedHostClock promises mostly a steady transport, as hosting::HostTimeline answers, with nonsense values kept to the wild answers. The present code does not keep that promise. prepareCall computes the position afresh from the absolute start of each call, as origin_ plus start over the samples per beat. The formula looks at neither moving_ nor anything that happened earlier in the run. Most of the trouble follows from that.

The clearest case is a stopped transport. Take a rate of 48000, a tempo of 120 and an origin_ of 8, which gives 24000 samples per quarter. A call at 48000 answers beat 10. If the transport stops at that call and the next call comes at 48512, the present lines answer about 10.021 while transportState says the transport is not moving. A real host holds its position while stopped, and when playback resumes it goes on from there. Here the song has travelled on during the pause, so a restart never picks up where the stop left it unless the sample times happen to allow it.

A tempo change has a similar fault. configure replaces tempo_, meter_ and origin_ together, and the new tempo is then applied to every sample since time 0. With the same clock at start 480000 the beat is 28. If the bytes select a tempo of 60 and an origin of 8 again, the present formula answers 18. So a change in the middle of a song practically always comes with a jump. The common case of a host that changes tempo and plays straight on is hardly reachable.

Calls without a usable time stamp arrive with a start of -1, and the present code then leaves position_ alone. The beat repeats the one before, although a host would have moved on by the length of the previous call. If configure has just run in the same prepareCall, its new tempo and meter do not reach the answers at all until a stamped call comes. If the very first call is unstamped, position_ still holds its default value and the configured tempo is ignored.

Two smaller inconsistencies belong to the same problem. transportState passes a literal 0.0 as the sample position, whereas HostTimeline reports the song's position in samples. And stop sets tempo_ and meter_ to sane values, but nothing recomputes position_, so the last call still answers musical questions from the previous steady position. Those two assignments currently have no effect on what the unit hears.

I fix this by giving the clock a state of its own: quarter_, where the song is at the current call, together with the sample time, frame count and sample rate of that call. moveTo carries the song from the previous call to the new one under the tempo, rate and transport that held in between. Only then are the bytes read that change any of those. The order matters: a stop read at this call must not cancel the movement of the call before it, and a new tempo must not be applied to samples already played at the old one.

The other way would be to keep the absolute formula and move an anchor whenever the transport, the tempo or the sample rate changes. Each of those events would then have to remember to settle the anchor first, and unstamped calls would still need separate handling. Moving on once per call covers them all in one place. It accumulates a little rounding, which is negligible over at most kMaxOperations operations.

A jump in the sample time still moves the song while the transport plays, forwards or backwards, because the difference of the two times may be negative. That keeps the locates the present code produces. TransportFollower treats a host that goes back more than half a quarter specially, so losing those jumps would be a real loss. One new situation appears: the song can stand while sample time runs on, and a later jump back could then take it below 0. I clamp it at 0, since odd positions are the business of the wild answers.

The sample rate comes from the fuzzer's bytes, so it can probably be absurdly close to 0. The samples between two calls can then amount to an infinite number of quarters. Today the position is recomputed on every stamped call, so such a value disappears by itself. With a remembered position it would stay for the rest of the run, or turn into NaN on the next jump back. moveTo therefore keeps the old quarter when the result is not finite.

The first call needs care as well. Nothing has been played before it, so sampleRate_ begins at 0 and moveTo leaves the song where configure put it. That matches HostTimeline, whose first render call falls at the start quarter. For an unstamped call the clock assumes the time directly after the previous call, so a stamped call following it is measured from there. The times are kept as double, so adding a frame count to a very large start cannot overflow.

For tempo changes I want both kinds: a change that also locates, which exists now, and one that plays on. The low bit of choice is free within the range that leads to configure, so an even value locates and an odd one keeps the song where it is. configure still reads the position bytes in either case. No call reads more or fewer bytes than before, and the order stays the same, so every saved input splits into the same operations even though some of the positions it produces differ. In the example above, an even choice answers 8 and an odd one answers 28.

The wild branch no longer returns early. It sets wild_ and its own values as before, and settle then also updates the steady position behind them. That position is not used while wild_ is set, but it means a wild call in the middle of playback does not stop the song: the next steady call continues from where a host would be. Clearing wild_ at the top replaces the assignment that followed the early return.

stop now takes the same arguments as an ordinary call. It moves the song to the final call, sets the sane tempo, meter and transport, and settles the position, so the answers of that call agree with one another. The transport is still reported as not moving, which is what the closing check relies on when it expects every note to have ended. For the transport state, the sample position is the quarter converted at the tempo that holds. With the first example, beat 10 gives 240000 where 0 was answered before.

The verdicts do not change: valid messages inside their call, and no open notes at the end. Replaying the saved inputs is the regression check, and it should pass, because the generator is meant to cope with any host answer at all, including these more ordinary ones. What a reader should be able to confirm from the clock alone is that the beat stands while stopped, moves by the samples between calls while playing, survives a tempo change with an odd choice, and never drops below 0 in the steady answers. If a new fuzzing session finds a fault along these paths, that would be a defect in the generator that the old clock was unlikely to reach.

@@ -7,6 +7,7 @@
 
 #include "hosting/HostTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,39 +17,42 @@
 
 constexpr int kMaxOperations = 48;
 
-// Mostly a steady transport, as hosting::HostTimeline answers; the bytes change its tempo,
-// meter and position, stop and start it, make it answer nothing, or answer anything at all.
+// Mostly a steady transport, as hosting::HostTimeline answers: its song moves on from call to
+// call while it plays and stands while it is stopped. The bytes change its tempo, meter and
+// position, stop and start it, make it answer nothing, or answer anything at all.
 class FuzzedHostClock {
 public:
   // A steady transport stays within what a host's timeline can answer; the values no host
-  // should give come through the wild answers.
-  void configure(FuzzInput& in) {
+  // should give come through the wild answers. Without locates the song plays on from where
+  // it is, at the new tempo and meter; the same bytes are read either way.
+  void configure(FuzzInput& in, bool locates = true) {
     tempo_ = 20.0 + static_cast<double>(in.inRange(0, 3800)) / 10.0;
     meter_ = {static_cast<int>(in.inRange(1, 16)), 1 << in.inRange(0, 5)};
-    origin_ = static_cast<double>(in.inRange(0, 1 << 16)) / 256.0;
+    const double quarter = static_cast<double>(in.inRange(0, 1 << 16)) / 256.0;
+    if (locates)
+      quarter_ = quarter;
   }
 
   // The answers for the call at start (-1: a time stamp that pins none), read from the bytes.
-  void prepareCall(FuzzInput& in, double sampleRate, std::int64_t start) {
+  // The song first moves to the call as it was playing; what the bytes change holds from there.
+  void prepareCall(FuzzInput& in, double sampleRate, std::int64_t start, AUAudioFrameCount frames) {
+    moveTo(start, frames);
     answers_ = true;
+    wild_ = false;
     moving_ = moving_ != (in.byte() >= 232); // a start or a stop
     const std::uint8_t choice = in.byte();
     if (choice >= 248) {
       answers_ = false;
     } else if (choice >= 232) {
-      configure(in);
+      configure(in, (choice & 1) == 0);
     } else if (choice >= 224) {
       wild_ = true;
       wildPosition_ = {
           in.number(20.0, 400.0), {}, in.number(-1.0, 1e6), in.raw<long>(), in.number(-1.0, 1e6)};
       wildNumerator_ = in.number(1.0, 16.0);
       wildDenominator_ = in.raw<long>();
-      return;
     }
-    wild_ = false;
-    if (start >= 0)
-      position_ = hosting::musicalPositionAt(sampleRate, tempo_, meter_, static_cast<double>(start),
-                                             origin_);
+    settle(sampleRate);
   }
 
   bool musicalContext(double* tempo, double* numerator, long* denominator, double* beat,
@@ -69,22 +73,53 @@
 
   bool transportState(AUHostTransportStateFlags* flags, double* position, double* cycleStart,
                       double* cycleEnd) const {
-    return hosting::answerTransportState(moving_, 0.0, flags, position, cycleStart, cycleEnd);
+    // Where the song is, in samples at the tempo that holds.
+    const double samplePosition = quarter_ * 60.0 * sampleRate_ / tempo_;
+    return hosting::answerTransportState(moving_, samplePosition, flags, position, cycleStart,
+                                         cycleEnd);
   }
 
-  // A sane host, stopped, for the call that ends the run.
-  void stop() {
+  // A sane host, stopped where the song has come to, for the call that ends the run.
+  void stop(double sampleRate, std::int64_t start, AUAudioFrameCount frames) {
+    moveTo(start, frames);
     answers_ = true;
     wild_ = false;
     moving_ = false;
     tempo_ = 120.0;
     meter_ = {};
+    settle(sampleRate);
   }
 
 private:
+  // Takes the song from the call before to the one at start, at the rate and tempo that held
+  // between them: on, or back when the sample time jumps back, but not before quarter 0. A
+  // stopped song stands, and the first call falls where the song starts. A call whose start is
+  // unknown (-1) directly follows the one before.
+  void moveTo(std::int64_t start, AUAudioFrameCount frames) {
+    const double now = start >= 0 ? static_cast<double>(start) : time_ + frames_;
+    if (moving_ && sampleRate_ > 0.0) {
+      const double quarter = quarter_ + (now - time_) * tempo_ / (60.0 * sampleRate_);
+      // A rate close to 0 can take the song past every number, where it would stay for good.
+      if (std::isfinite(quarter))
+        quarter_ = std::max(0.0, quarter);
+    }
+    time_ = now;
+    frames_ = frames;
+  }
+
+  // The steady answers for the current call, once its tempo, meter and position are known.
+  void settle(double sampleRate) {
+    sampleRate_ = sampleRate;
+    position_ = hosting::musicalPositionAt(sampleRate_, tempo_, meter_, 0.0, quarter_);
+  }
+
   double tempo_ = 120.0;
   hosting::Meter meter_;
-  double origin_ = 0.0;
+  double quarter_ = 0.0; // where the song is at the current call
+  // The current call's sample time, frames and rate; the rate is 0 before the first call.
+  double time_ = 0.0;
+  AUAudioFrameCount frames_ = 0;
+  double sampleRate_ = 0.0;
   bool moving_ = true;
   bool answers_ = true;
   bool wild_ = false;
@@ -124,7 +159,7 @@
     return fault;
   HostRenderer host(*unit);
   host.beforeCall = [&](std::int64_t start, AUAudioFrameCount frames) {
-    clock.prepareCall(in, unit->outputBusses()[0].format().sampleRate, start);
+    clock.prepareCall(in, unit->outputBusses()[0].format().sampleRate, start, frames);
     ledger.expectCall(start, frames);
   };
   using enum Operation;
@@ -145,7 +180,7 @@
       !unit->MIDIOutputEventBlock())
     return {};
   host.beforeCall = [&](std::int64_t start, AUAudioFrameCount frames) {
-    clock.stop();
+    clock.stop(unit->outputBusses()[0].format().sampleRate, start, frames);
     ledger.expectCall(start, frames);
   };
   if (Verdict fault = host.call(1, nullptr); !fault.empty())
